The add-on stub always waits up to 10 s for the tutor to introduce itself. A test where no introduction comes pays the full 10 s, and a slow machine cannot be given longer. Let a test set the limit in milliseconds through $ZAV_ADDON_WAIT_MS, with 10 s as the default. A malformed value should fail clearly, and giving up should be reported on stderr.

When it opens its own port, the stub computes `deadline` as the current time plus a fixed `std::chrono::seconds(10)`. It then reads messages until a `TM_TUTOR_THREAD` arrives or the deadline passes. Nothing outside the program can change that number. A test that expects no introduction therefore has to sit through 10 s, and a test on a heavily loaded machine has no way to allow more. When the time runs out, the program returns 1 without a word. That is the same status it gives when posting the path to the tutor fails, so the two cases look alike.

I take the limit from the environment rather than from a command-line option. In this mode the stub is probably started by the tutor, as the real add-on would be, so the test does not control its arguments. The usage comment already follows that pattern: the course can come from `ZAV_ADDON_COURSE` and the record file from `ZAV_ADDON_RECORD`. A third variable, `ZAV_ADDON_WAIT_MS`, fits beside them. Milliseconds suit it better than seconds, because the main use is a limit well below one second.

A mistyped value must not silently become some other limit, since the test would then measure the wrong thing. I set `wait_ms` to -1 before calling `std::from_chars`, which leaves its target untouched when it finds no number or one that does not fit an `int`. One check for a negative value then covers an empty string, an overflow and a negative number, while comparing the returned pointer with the end of the text catches trailing characters. Such a value is reported on stderr and the program returns 1. Returning at that point also destroys `own`, whose destructor removes the socket file.

With `ZAV_ADDON_WAIT_MS=500` and no tutor, the present lines ignore the variable and return 1 silently after about 10 s. The new lines give up after roughly 500 ms, print that no `TM_TUTOR_THREAD` came within 500 ms, and return 1. With `ZAV_ADDON_WAIT_MS=5s`, parsing stops at the `s`, so the value is refused before any waiting. With the variable unset, `wait_ms` stays 10000, which is the same 10 s as now; the only difference is the message on giving up. The loop still waits in slices of 100 ms and checks the deadline between them, so a limit can be overrun by up to about one slice. A value of 0 gives up without reading the port, which is a reasonable meaning for it.

A test should pin down that a short limit with no tutor ends with status 1 well before 10 s, and that `5s`, `-1` and an empty value are refused with status 1. It should also check that an introduction arriving inside a custom limit still leads to the path being posted. The messages start with `argv[0]`, so they carry whatever name the program was started under. The usage comment has to mention the variable too, because its flat "at most 10 s" would otherwise be wrong.

@@ -4,11 +4,13 @@
 //
 //   DrillPlus --to ID PATH   posts PATH to the port ID at once
 //   DrillPlus --utf8 ...     sends PATH in UTF-8 instead, as a newer add-on may
-//   DrillPlus [PATH]         opens its own port, waits (at most 10 s) for the tutor's
-//                            TM_TUTOR_THREAD, then posts PATH, or $ZAV_ADDON_COURSE, to it
+//   DrillPlus [PATH]         opens its own port, waits (at most 10 s, or $ZAV_ADDON_WAIT_MS) for
+//                            the tutor's TM_TUTOR_THREAD, then posts PATH, or $ZAV_ADDON_COURSE,
+//                            to it
 //
 // With $ZAV_ADDON_RECORD set it appends "tutor ID" to that file when the tutor introduces
-// itself. Exit status 0 when every post went through.
+// itself. $ZAV_ADDON_WAIT_MS is a whole number of milliseconds, 0 or more; any other value is
+// refused with exit status 1. Exit status 0 when every post went through.
 #include <QString>
 #include <charconv>
 #include <chrono>
@@ -66,7 +68,19 @@
         std::fprintf(stderr, "DrillPlus: %s\n", error.c_str());
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // From the environment, like the course: the tutor may be the one that starts this program.
+    int wait_ms = 10000;
+    if (const char* setting = std::getenv("ZAV_ADDON_WAIT_MS")) {
+        const std::string digits = setting;
+        const char* end = digits.data() + digits.size();
+        wait_ms = -1;  // from_chars leaves it so when there is no number, or one too large
+        if (std::from_chars(digits.data(), end, wait_ms).ptr != end || wait_ms < 0) {
+            std::fprintf(stderr, "%s: ZAV_ADDON_WAIT_MS is not a number of milliseconds: \"%s\"\n",
+                         argv[0], setting);
+            return 1;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         auto m = own->Wait(std::chrono::milliseconds(100));
         if (!m || m->message != TM_TUTOR_THREAD) continue;
@@ -76,5 +90,6 @@
         }
         return path_arg.empty() || SendPath(tutor, path) ? 0 : 1;
     }
+    std::fprintf(stderr, "%s: no TM_TUTOR_THREAD within %d ms\n", argv[0], wait_ms);
     return 1;
 }
